The message shown while the program waits on the share can be wrong or unreadable. Once a long lock wait ends, the user is told at once that the share does not answer, although it just did. A caption missing from the window language gives a blank hint line or an empty box. A hidden hint line receives text that nobody sees, and the small note keeps its first size when its text changes. Waiting users should get a true, readable reason, in French if need be, and no blank one. The hint line should only be put back when the wait replaced it.

The job of `patienter` is to keep the window alive and to say why the program waits. The waiting itself works. What is weak is the explanation, and that is all a user has to decide whether to be patient or to go and look at the network. I find five ways in which it goes wrong, and they all sit in the timer handler, the choice of the hint line and the way the note is built.

The first is a false reason. The handler picks caption 980 while `verrous_attendus()` is above 0, otherwise caption 981 once `montre.elapsed()` exceeds `kSansReponseMs`. But `montre` starts when the wait starts, so it counts the time spent behind a lock as time without an answer. The two states mean opposite things: a lock held by another computer shows a busy share, while 981 stands for a share that does not answer.

Take a lock that is last seen waited for at 3000 ms, after which the call goes on with its own work. At the next tick, near 3050 ms, no lock is waited for and 3050 is above 1000, so the present lines switch straight to 981. The user reads that the share is dead just after it has granted the lock. With a second timer, `silence`, restarted at each tick that sees a lock waited for, the same tick measures about 50 ms and the legend is 0. Caption 981 only comes after 4000 ms, if the call is still running and no lock has been waited for since.

I restart `silence` before the test on `kSablierMs`, so a lock seen in the first half second counts too. Where no lock is ever seen, `silence` and `montre` hold the same start, so 981 appears exactly when it does today. When the legend is 0, the handler still returns without touching the message, so a lock message stays up for that quiet second. I prefer this to taking it down: a call that takes several locks in a row would otherwise make the note blink.

The second weakness is a blank reason. `Catalogue::libelle` returns an empty text for an undefined caption, and the handler passes that on unchecked. With 981 missing, a visible hint line loses its hint and shows nothing, and a window without such a line gets an empty framed box, kept on top, in the middle of the screen. That is worse than silence, because it looks like a fault of the program itself.

The state already carries a second catalogue, `libelles_fichiers`, which is always French. `texte_attente` therefore tries the window language first and then `libelle_fichier`. A caption made only of spaces counts as missing. When both lack it, the function returns an empty text, and the wait shows only the hourglass. I considered a sentence written in the code as a last resort, but the catalogue is meant to hold every text the program shows, and a hard-coded one would escape translation.

The third is a message sent where nobody reads it. The present lines check that the window is visible, but not that `Etiqu_conseil` itself is. If that label is hidden, its text changes unseen and no note appears, because `ligne` is not null. Testing `isVisible()` on the label covers both cases, since a child of a hidden window is not visible either. I test it each time something is said, because the loop keeps timers running and one of them may hide or show the line meanwhile.

The fourth is the size of the note. `note_attente` calls `adjustSize` and centres the label once, before `show()`. When the reason later changes from 980 to 981, only `setText` runs, and a top-level label does not grow by itself. A longer second text is cut at the width of the first, and a shorter one sits in a box too large for it. `placer_note` now holds these two steps and runs again at each change of text. It does not run when the text is the same, so the note is not moved at every 50 ms tick.

The fifth is the restoring. Today `avant` is read before the loop and written back after it whenever the line exists, even if the wait ended before half a second and said nothing. Anything a timer or a leave event wrote on the line in between is then lost. The hint is now saved when the first message replaces it, and put back only if the line still shows what the wait said. A line that was never touched stays as it is.

These rules share state: the line, the hint it had, what was last said, and the note. Left as local variables, they would make the lambda hard to follow, so I group them in `AnnonceAttente`, with `dire` and `retirer`. Its destructor calls `retirer`, which puts the hint back on any way out of the function. An empty text given to `dire` also takes down the earlier message, so a lock message does not remain when the reason that follows it has no caption.

The order of the declarations matters. `Sablier` runs pending paints when it goes, and locals are destroyed in reverse order. `annonce` is declared after `sablier`, so the note disappears and the hint returns before the hourglass ends, and that last paint shows the window as it was. The line is still held in a `QPointer`: if its window is destroyed during the wait, `dire` moves to the note and `retirer` leaves the line alone.

Callers have nothing to adapt. The signature of `patienter` does not change, and neither do the calls to `fini` in the handler or the way the loop ends. The pupil selection window passes its own predicate, and `attendre_partage` passes one on a future; both get the same waiting as before. Only what is on the screen during the wait, and the condition for restoring the hint, differ.

Tests should pin down the messages with a predicate that stays false for a chosen time. One holds a lock for more than a second, releases it, and checks that 981 does not appear at the next ticks but does after a further silent second. Another leaves 981 out of the window language and expects the French text, then leaves it out of both and expects no `note_attente` widget and an unchanged hint. A third hides `Etiqu_conseil` and expects the note. A last one changes the hint during a wait of about 200 ms and checks that the new hint survives.

@@ -31,7 +31,7 @@
 // run in the middle of the command that made them.
 constexpr auto kSansBoucle = 50ms;
 constexpr qint64 kSablierMs = 500;
-constexpr qint64 kSansReponseMs = 1000;
+constexpr qint64 kSansReponseMs = 1000; // with no lock waited for
 constexpr auto kSuivi = 50ms;
 
 // While it lives, what the user does to any window of the program is
@@ -52,6 +52,14 @@
     }
 };
 
+// Sizes the note to its text and centres it: again at each new text, or a
+// longer one would be cut at the width of the first.
+void placer_note(QLabel *note)
+{
+    note->adjustSize();
+    note->move(screenArea().center() - note->rect().center());
+}
+
 // A small window of its own that says why the program waits, for a wait
 // with no window shown, as at start, or a window without a hint line.
 std::unique_ptr<QLabel> note_attente(const QString &texte)
@@ -63,11 +71,67 @@
     note->setMargin(twips(240));
     note->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     lire_en_ligne_d_etat(note.get());
-    note->adjustSize();
-    note->move(screenArea().center() - note->rect().center());
+    placer_note(note.get());
     note->show();
     return note;
 }
+
+// Why the program waits, in the language of the windows, else in French;
+// empty when neither catalogue says it.
+QString texte_attente(const EtatPartage &etat, int legende)
+{
+    const QString texte = etat.libelle(legende);
+    if (!texte.trimmed().isEmpty())
+        return texte;
+    const QString francais = etat.libelle_fichier(legende);
+    return francais.trimmed().isEmpty() ? QString() : francais;
+}
+
+// What a wait tells the user: on the hint line of the window while that line
+// can be seen, else in a note. Once it goes, the hint it replaced is back.
+class AnnonceAttente {
+public:
+    explicit AnnonceAttente(QWidget *fenetre)
+        : ligne_(fenetre ? fenetre->window()->findChild<QLabel *>(QStringLiteral("Etiqu_conseil")) : nullptr)
+    {
+    }
+    ~AnnonceAttente() { retirer(); }
+    Q_DISABLE_COPY_MOVE(AnnonceAttente)
+
+    // An empty text says nothing: no blank line, no empty box.
+    void dire(const QString &texte)
+    {
+        if (texte.isEmpty()) {
+            retirer();
+        } else if (ligne_ && ligne_->isVisible()) {
+            note_.reset();
+            if (dit_.isEmpty())
+                avant_ = ligne_->text();
+            dit_ = texte;
+            ligne_->setText(texte);
+        } else if (!note_) {
+            note_ = note_attente(texte);
+        } else if (note_->text() != texte) {
+            note_->setText(texte);
+            placer_note(note_.get());
+        }
+    }
+
+private:
+    void retirer()
+    {
+        note_.reset();
+        // A hint that something else wrote since is not ours to replace.
+        if (ligne_ && !dit_.isEmpty() && ligne_->text() == dit_)
+            ligne_->setText(avant_);
+        dit_.clear();
+    }
+
+    QPointer<QLabel> ligne_;
+    QString avant_; // the hint before the first message
+    QString dit_;   // the last message on the line; empty: none
+    std::unique_ptr<QLabel> note_;
+};
 
 } // namespace
 
@@ -88,16 +152,12 @@
 {
     QElapsedTimer montre;
     montre.start();
+    QElapsedTimer silence = montre; // since a lock was last waited for
     if (fini(kSansBoucle))
         return;
     const SaisieIgnoree ignoree;
-    // A window not shown yet (a wait while it is being built) cannot say it.
-    const QPointer<QLabel> ligne = fenetre && fenetre->window()->isVisible()
-                                       ? fenetre->window()->findChild<QLabel *>(QStringLiteral("Etiqu_conseil"))
-                                       : nullptr;
-    const QString avant = ligne ? ligne->text() : QString();
     std::optional<Sablier> sablier;
-    std::unique_ptr<QLabel> note; // says it where no hint line can
+    AnnonceAttente annonce(fenetre); // goes before the hourglass, whose end paints
     QEventLoop boucle;
     QTimer suivi;
     QObject::connect(&suivi, &QTimer::timeout, &boucle, [&] {
@@ -105,26 +165,22 @@
             boucle.quit();
             return;
         }
+        const bool verrou = verrous_attendus() > 0;
+        if (verrou)
+            silence.start(); // a share that is busy does answer
         if (montre.elapsed() < kSablierMs)
             return;
         if (!sablier)
             sablier.emplace();
         // A lock another computer holds, or a call that hangs with no lock
-        // in sight: a share that does not answer.
-        const int legende = verrous_attendus() > 0 ? 980 : montre.elapsed() > kSansReponseMs ? 981 : 0;
+        // in sight for a while: a share that does not answer.
+        const int legende = verrou ? 980 : silence.elapsed() > kSansReponseMs ? 981 : 0;
         if (legende == 0)
             return;
-        if (ligne)
-            ligne->setText(etat.libelle(legende));
-        else if (!note)
-            note = note_attente(etat.libelle(legende));
-        else
-            note->setText(etat.libelle(legende));
+        annonce.dire(texte_attente(etat, legende));
     });
     suivi.start(kSuivi);
     boucle.exec();
-    if (ligne)
-        ligne->setText(avant);
 }
 
 } // namespace velm
